The weather download promises that checks come no closer than five minutes apart, whatever the user's interval setting says. The download tests run on a ten-minute setting and would not notice if that floor broke. Please cover the spacing between a finished download and the next request for a longer setting, one exactly at the minimum, too-short ones and one that is not a number, so we never hammer the weather server.

The fixture's SetUp puts atm.rwx_check_minutes at 10.0f, which is above RWX_MIN_CHECK_MINUTES, the 5.0f that weather_download.h declares as the closest spacing of checks. That header says RWX_check_minutes returns the setting, or the minimum when the setting is lower or not a number. With 10.0f the fallback has no effect, so a stage that scheduled straight from atm.rwx_check_minutes would behave the same. As far as I know, no other test in this fixture changes the setting, but that still has to be checked.

Calling RWX_check_minutes on its own would cover the arithmetic, but not whether the stage uses its result when it schedules. I therefore check both for each setting: the returned value, and then the behaviour of the stage after a complete download from the loopback server. I keep the fixture's ten minutes and let the new test set its own values, because changing the shared default could move the due times that other tests rely on. A short comment beside the default says why that value is used as it stands.

The clock decides the outcome, so each case looks at it twice: one second before the interval has passed, when no transfer may exist, and exactly on the interval, when one must. The first look catches a check that comes too early, and the second catches one that comes late or never. Both use start_frame, which runs the stage without the poll tick, so a new transfer is still there to be seen. The test drops that transfer before the case's server goes away, and it resets atm.rwx_next_check_time to 0.0f so that the following case is due at once.

SetUp starts mnw.real_time at 100.0f. The 30-minute case downloads at 100, must be idle at 1899 and must start a transfer at 1900. The case at the minimum then runs from 1900 to 2200. The one-minute setting downloads at 2200, must still be idle at 2499 and must start again at 2500; a stage that used the raw setting would already ask at 2260 and fail the first look. With only the present 10.0f, both kinds of stage wait 600 seconds, so nothing tells them apart. All these times are whole numbers that a float holds exactly, so the one-second margin is safe.

Zero and a quiet NaN complete the settings. Zero is the value a cleared record holds, and unguarded it would probably make the check due on each frame. NaN matters because a plain less-than comparison with the minimum is false for it and would let it through into the next check time. The NaN comes from std::numeric_limits, which needs the <limits> header. The program itself needs no change, since the header already promises this behaviour and the test only pins it down.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -55,7 +56,7 @@
     clear_flt(0);
     atm = atm_struct{};
     atm.use_rwx = atm.download_rwx = 1;
-    atm.rwx_check_minutes = 10.0f;
+    atm.rwx_check_minutes = 10.0f;  // above RWX_MIN_CHECK_MINUTES, so used as it stands
     atm.rwx_max_vis_nm = 100.0f;
     atm.vis_rep = 20000.0f;
     mnw.real_time = 100.0f;
@@ -172,6 +173,37 @@
   EXPECT_EQ(atm.has_rwx, 1);
   EXPECT_FLOAT_EQ(atm.set_wind_spd_kts[0], 15.0f);
   EXPECT_EQ(server.connections(), 1);
+}
+
+TEST_F(WeatherDownloadTest, ChecksFollowTheSettingButNeverComeCloserThanTheMinimum) {
+  struct {
+    const char* name;
+    float setting;
+    float used;  // minutes that must pass between two checks
+  } cases[] = {
+      {"longer", 30.0f, 30.0f},
+      {"at the minimum", RWX_MIN_CHECK_MINUTES, RWX_MIN_CHECK_MINUTES},
+      {"too short", 1.0f, RWX_MIN_CHECK_MINUTES},
+      {"zero", 0.0f, RWX_MIN_CHECK_MINUTES},
+      {"not a number", std::numeric_limits<float>::quiet_NaN(), RWX_MIN_CHECK_MINUTES},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    atm.rwx_check_minutes = c.setting;
+    EXPECT_FLOAT_EQ(RWX_check_minutes(), c.used);
+    loopback_server_class server(true, loopback_http_response(200, WDT_REPORT));
+    ASSERT_TRUE(server.ok());
+    atm.rwx_next_check_time = 0.0f;
+    // The clock stands still during the download, so the interval counts from here.
+    run(server);
+    mnw.real_time += c.used * 60.0f - 1.0f;
+    start_frame();
+    EXPECT_EQ(atm.rwx_download_object, nullptr) << "asked a second too early";
+    mnw.real_time += 1.0f;
+    start_frame();
+    EXPECT_NE(atm.rwx_download_object, nullptr) << "the check is due";
+    RWX_drop_transfer();
+  }
 }
 
 TEST_F(WeatherDownloadTest, EveryBadEndKeepsTheOldFileAndTheNextCheckAsksAgain) {
